A MeshCollider whose object's world scale is only very slightly off one is built at unit scale, so the far parts of a large mesh sit away from where the scale puts them. The collision mesh should follow the object's scale exactly in this case too.

OwningMeshShape stores the vertices unscaled and passes the scale to Bullet through setLocalScaling. That Bullet function does more than store the value: it compares the new scale with the current one and does nothing when the squared length of the difference is at most SIMD_EPSILON, about 1.19e-7 in single precision. The shape starts at a scale of one, so a scale very close to one is dropped. The getOptimizedBvh check then finds no tree and builds one over the unscaled mesh, which hides the skipped scaling.

Take a scale of (1.0003, 1, 1) and a vertex at x = 4000. The squared difference is about 9e-8, below the threshold, so the collision mesh keeps that vertex at 4000 when it belongs at about 4001.2. A metre of error is enough for a body to miss an edge that the scaled mesh has. With a scale of 2 on x the present code works, because Bullet accepts the change and reads the vertex as 8000.

I multiply each vertex by the scale while MeshStorage fills its buffer. The storage already makes a converted copy for each shape and receives the vertices there, so no extra pass or memory is needed. MeshStorage is the first base class, so the scaled data is complete before btBvhTriangleMeshShape is constructed, and its constructor can build the tree directly. This also removes the special case for unit scale. Applying the scale in two Bullet calls, first something far from one and then the real value, would also get past the threshold, but it would build the tree twice and still depend on Bullet's tolerance.

For a scale of 2 the vertex is stored as 8000, the same position as before, and for 1.0003 it becomes about 4001.2. The one difference on the finished shape is that getLocalScaling now reports one for every mesh, so I still have to check that no physics code reads it back; probably none does, since BuildShape receives the scale as an argument. A test should give a wide mesh a scale of 1.0003 on one axis and cast a ray just beyond its unscaled edge, expecting a hit, and should keep a case at unit scale and one at a clearly different scale.

@@ -17,17 +17,18 @@
 // The mesh data a triangle-mesh shape reads; a base class of the shape so that it exists before
 // the shape is built on it and lives exactly as long.
 struct MeshStorage {
-    MeshStorage(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices)
+    MeshStorage(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
+                const Vector3& scale)
         : Vertices(vertices.size() * 3), Indices(indices.begin(), indices.end()),
           Array(static_cast<int>(indices.size() / 3), Indices.data(), 3 * static_cast<int>(sizeof(int)),
                 static_cast<int>(vertices.size()), Vertices.data(), 3 * static_cast<int>(sizeof(btScalar)))
     {
         // Array already points into this buffer, so it is filled in place and must never be
-        // resized. Vertex 2 lands in elements 6, 7 and 8.
+        // resized. Vertex 2 lands in elements 6, 7 and 8, multiplied by the scale.
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            Vertices[3 * i] = vertices[i].x;
-            Vertices[3 * i + 1] = vertices[i].y;
-            Vertices[3 * i + 2] = vertices[i].z;
+            Vertices[3 * i] = vertices[i].x * scale.x;
+            Vertices[3 * i + 1] = vertices[i].y * scale.y;
+            Vertices[3 * i + 2] = vertices[i].z * scale.z;
         }
     }
 
@@ -42,14 +43,11 @@
 public:
     OwningMeshShape(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
                     const Vector3& scale)
-        : MeshStorage(vertices, indices), btBvhTriangleMeshShape(&Array, true, false)
+        : MeshStorage(vertices, indices, scale), btBvhTriangleMeshShape(&Array, true, true)
     {
-        // Bullet builds the tree here only if the scale differs from its default of one; at unit
-        // scale the tree is still null and is built below.
-        setLocalScaling(btVector3(scale.x, scale.y, scale.z));
-        if (getOptimizedBvh() == nullptr) {
-            buildOptimizedBvh();
-        }
+        // The stored vertices carry the scale, so Bullet's own scaling stays at one. Its
+        // setLocalScaling ignores a scale very close to the current one, which would misplace
+        // the far vertices of a large mesh.
     }
 };
 
